count_characters is right only for well-formed text. In malformed UTF-8 it passes over stray continuation bytes, so two bytes of 82 followed by 'A' count as one character, although replace_invalid_utf8 with each_maximal_subpart turns them into three. The length checks on titles, bodies and spoken text rest on this count, so it should match what a reader would see. A malformed sequence should count as the one U+FFFD that each_maximal_subpart puts in its place. Counts for well-formed text, the results of next_code_point and the output of replace_invalid_utf8 must stay as they are.

count_characters does no decoding at present. It looks at each byte alone and adds one whenever the top two bits are not 10. Its comment states the condition under which that works: the number of such bytes equals the number of scalar values in well-formed text. Nothing in the function checks that condition, and its parameter is a plain string_view, so malformed bytes get a count that corresponds to nothing in particular.

The plainest failure is a continuation byte with no lead before it. Take the bytes 82 82 41. The present loop skips both 82 bytes and counts only the 41, so it returns 1. replace_invalid_utf8 treats the same bytes differently: 82 is no lead, so each one becomes a U+FFFD, and the result is two replacement characters and an 'A', which is three characters. Text made only of stray continuation bytes even counts as 0, as if it were empty.

This matters because the callers compare the count with a limit. The scheduler checks a title and a body this way, and voice preparation checks the text to be spoken. Whether malformed text ever gets that far depends on what those callers do beforehand, which I still have to check. The function should give a sensible answer in either case, because its signature promises nothing about the input.

The answer I want is the number of characters left after replacement with each_maximal_subpart. The other choice is each_invalid_byte, which would count the bytes E2 82 41 as three instead of two. I prefer the maximal subpart for two reasons. The header describes it as the way browsers decode, and it is also how next_code_point itself moves through malformed input. The count then equals the number of steps that next_code_point takes to reach the end of the text.

The smallest fix would be to call next_code_point in a loop and ignore its result. That gives the right number, but the loop would then exist only for the side effect on position, and a discarded optional looks like a forgotten check. replace_invalid_utf8 has a related awkwardness: it saves start, lets next_code_point move position, and then subtracts to find the length, or winds position back for each_invalid_byte. Both functions really want to know how many bytes the next sequence covers and whether it is valid. Calling replace_invalid_utf8 and counting its output would also work, but it would build a string only to throw it away.

So I put the sequence check into one internal function, read_sequence, which takes a start index and returns a Sequence with a length and an optional code point. next_code_point becomes a thin layer over it: it adds the length to position and returns the code point. replace_invalid_utf8 copies sequence.length bytes when there is a code point. Otherwise it writes U+FFFD and advances by 1 or by the whole length, depending on the replacement mode. count_characters adds one per sequence. With a single definition of where a sequence ends, the count and the replacement cannot drift apart.

The delicate part is keeping the stopping point of next_code_point unchanged. Today position moves past the lead at once and then past each continuation byte only after that byte is accepted. In read_sequence, a failure at index k returns a length of k, which means the lead plus the k - 1 accepted continuation bytes. For E2 82 41 the old loop accepts 82, fails on 41 and leaves position at 2. The new loop fails at k equal to 2 and returns length 2, so position again ends at 2. A byte that is no lead has length 1, and text that ends early gives a length that reaches exactly to the end. Each length is at least 1, so every loop makes progress.

For well-formed text the count stays the same, because each sequence has exactly one byte that is not a continuation byte, and that byte is the lead. For malformed text the count can rise but cannot fall: a byte outside 80 to BF is never accepted as a continuation, so it always starts a sequence of its own. For E2 82 41 both the old and the new code return 2. The visible consequence is that malformed text close to a limit may now be found too long where it passed before, which is the intended correction.

The cost is modest. Counting now goes through lead_byte for each sequence instead of one mask per byte, but it remains a single pass without allocation. The callers shown by their limits handle titles, bodies and spoken text, which are probably short, so I see no need for a separate fast path. The comments have to follow as well: the opening one credits next_code_point with checking continuation bytes, and the one in replace_invalid_utf8 explains itself through where next_code_point stopped.

A test should pin 82 82 41 at 3 and a lone 82 at 1, along with E2 82 41 at 2 and a truncated E2 82 at 1. An encoded surrogate such as ED A0 80 is also worth a case. The well_formed form excludes surrogates, so the count should probably go from 1 to 3 there. The most useful check compares count_characters on raw bytes with count_characters on the output of replace_invalid_utf8 with each_maximal_subpart, because that equality is the whole point of the change. The existing expectations for empty, ASCII and mixed well-formed text should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 through a lead-byte table. lead_byte gives each lead's sequence length, its
- * payload bits and the allowed range of the second byte. next_code_point checks the continuation
+ * payload bits and the allowed range of the second byte. read_sequence checks the continuation
  * bytes against that table. replace_invalid_utf8 copies each well-formed sequence's bytes and puts
- * U+FFFD in place of what fails, resynchronising in one of two ways.
+ * U+FFFD in place of what fails, resynchronising in one of two ways. count_characters counts
+ * sequences, a malformed one as one character.
  */
 #include "text/utf8.h"
 
@@ -40,52 +41,65 @@
     return std::nullopt;
 }
 
+// One step through the text: the bytes it covers, at least one, and the character they encode. A
+// malformed sequence has no code point and covers the bytes that could still have been well formed.
+struct Sequence {
+    std::size_t length;
+    std::optional<char32_t> code_point;
+};
+
+Sequence read_sequence(std::string_view text, std::size_t start, Utf8Form form) {
+    const auto lead = lead_byte(static_cast<unsigned char>(text[start]), form);
+    if (!lead) return {1, std::nullopt};
+    char32_t code_point = lead->bits;
+    // A failing byte is left out of the length, so it starts the next sequence. E2 82 41 gives a
+    // malformed sequence of two bytes, and the next one starts at the 41.
+    for (std::size_t k = 1; k < lead->length; ++k) {
+        if (start + k >= text.size()) return {k, std::nullopt};
+        const auto byte = static_cast<unsigned char>(text[start + k]);
+        const bool in_range = k == 1 ? byte >= lead->second_low && byte <= lead->second_high
+                                     : byte >= 0x80 && byte <= 0xBF;
+        if (!in_range) return {k, std::nullopt};
+        code_point = (code_point << 6) | (byte & 0x3F);
+    }
+    return {lead->length, code_point};
+}
+
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 }  // namespace
 
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& position,
                                         Utf8Form form) {
-    const auto lead = lead_byte(static_cast<unsigned char>(text[position++]), form);
-    if (!lead) return std::nullopt;
-    char32_t code_point = lead->bits;
-    // position advances only after a byte passes, so a failing byte is left unread and starts the
-    // next attempt. E2 82 41 stops with position on the 41.
-    for (std::size_t k = 1; k < lead->length; ++k, ++position) {
-        if (position >= text.size()) return std::nullopt;
-        const auto byte = static_cast<unsigned char>(text[position]);
-        const bool in_range = k == 1 ? byte >= lead->second_low && byte <= lead->second_high
-                                     : byte >= 0x80 && byte <= 0xBF;
-        if (!in_range) return std::nullopt;
-        code_point = (code_point << 6) | (byte & 0x3F);
-    }
-    return code_point;
+    const Sequence sequence = read_sequence(text, position, form);
+    position += sequence.length;
+    return sequence.code_point;
 }
 
 std::string replace_invalid_utf8(std::string_view bytes, Utf8Replacement replacement) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t position = 0; position < bytes.size();) {
-        const std::size_t start = position;
-        if (next_code_point(bytes, position)) {
-            out.append(bytes.substr(start, position - start));
+        const Sequence sequence = read_sequence(bytes, position, Utf8Form::well_formed);
+        if (sequence.code_point) {
+            out.append(bytes.substr(position, sequence.length));
+            position += sequence.length;
             continue;
         }
         out.append(replacement_character);
-        // Otherwise position stays where next_code_point stopped, so E2 82 41 gives one U+FFFD
-        // then 'A'. With each_invalid_byte the scan restarts at 82, which is no lead, giving two
-        // U+FFFD then 'A'.
-        if (replacement == Utf8Replacement::each_invalid_byte) position = start + 1;
+        // Stepping over the whole malformed sequence turns E2 82 41 into one U+FFFD then 'A'. With
+        // each_invalid_byte the scan restarts at 82, which is no lead, giving two U+FFFD then 'A'.
+        position += replacement == Utf8Replacement::each_invalid_byte ? 1 : sequence.length;
     }
     return out;
 }
 
 std::size_t count_characters(std::string_view utf8) {
     std::size_t count = 0;
-    // Counts the bytes that are not 10xxxxxx, which equals the number of scalar values in
-    // well-formed text.
-    for (char byte : utf8) {
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    // Steps as replace_invalid_utf8 does with each_maximal_subpart, so a malformed sequence counts
+    // as the one U+FFFD that would stand for it.
+    for (std::size_t position = 0; position < utf8.size(); ++count) {
+        position += read_sequence(utf8, position, Utf8Form::well_formed).length;
     }
     return count;
 }
